When UI text cannot be drawn, the log often says nothing useful. If the regular font fails to open and the bold one fails too, only the first is reported, and the message does not mention the environment variable that selects the file. Failures while measuring, rendering or copying a label, or while creating or converting its surface, leave no trace: the label is simply missing or damaged. Please have each such kind of failure logged with its cause and the label concerned, without flooding the log when it recurs every frame. What gets drawn should stay as it is.

Drawing a label depends on several SDL and SDL2_ttf calls, and any of them can fail. Today only TTF_OpenFont has its failure logged. The results of TTF_SizeUTF8 and SDL_BlitSurface are discarded, a null surface from TTF_RenderUTF8_Blended is skipped by the `if (s)` test, and a null `block` or `rgba` makes text() return nullptr without a word. In each case the only symptom is a label that is absent or wrong on the screen, and SDL's reason for it is lost.

The font message has its own problem. FontMissingLogged is a single flag, while font() opens two different files depending on `bold`. Whichever fails first sets the flag, and the other failure is then suppressed for the life of the renderer. Somebody who repairs the first font only learns about the second on the next run.

Take WALLRIDE_FONT set to /opt/a.ttf and WALLRIDE_FONT_BOLD set to /opt/b.ttf, with neither file present. If a regular label comes first, the present code logs "Cannot open the UI font /opt/a.ttf: " followed by the reason, and the bold failure passes silently. With the change there are two entries, one for each path, and each ends with the variable that the path was taken from, for example "(path taken from WALLRIDE_FONT_BOLD)".

When the variable is not set, the path is one of the built-in DejaVu locations, and the present message gives no hint that the choice can be changed. I end that message with "(WALLRIDE_FONT can name another font file)", or the bold variable for the bold font. The name is now needed both for the lookup and for the message, so a small fontVariable function supplies it and the two cannot drift apart. The start of the message, up to and including SDL's reason, keeps its wording, so anything that searches the log for it still finds it.

The main constraint on the new reports is frequency. A label is drawn again in every frame, and text() returns before storing anything when a surface cannot be created or converted, so the same failure probably recurs at the frame rate. The log keeps at most 10000 entries and drops the oldest, so an unfiltered report would push out everything else in it. Every report therefore has to be limited.

I replace the flag with a set of strings, Reported, and a reportOnce function that logs only when its key is new. For fonts the key is the variable name, which gives one entry for regular and one for bold, whatever sizes are asked for. For text the key is the step that failed, such as "render a part". One set covers all of these, where extending the present approach would need a separate boolean for each step.

I considered using the whole message, or the label's content, as the key. That would name every affected label, but a score counter or a timer has new content all the time, so a lasting failure would still flood the log and the set would grow with it. Keying on the step keeps the set small and fixed in size. The price is that only the first label to fail at a step is named, which is enough to find the cause, because the entry quotes SDL's reason.

The text reports share a local lambda, since they all need the label and `px`. Suppose a label "Score" at 32 pixels needs a block of 5000 by 38 and SDL_CreateRGBSurfaceWithFormat returns null because memory has run out. The present code returns nullptr and the log stays empty. The new code logs `Cannot create the surface (5000x38 pixels) of the UI text "Score" at 32 pixels: ` plus SDL's reason, and then returns nullptr just the same. The dimensions are worth including because an unreasonable size is a likely cause of that failure. They are kept out of the key, so that differently sized blocks do not each produce an entry.

One failure must not be reported. TTF_RenderUTF8_Blended also returns null for text that has no width, such as a piece made only of zero-width characters, and in that case nothing was supposed to appear. The new branch therefore requires `p.Width > 0`. A piece whose width is 0 because TTF_SizeUTF8 failed is not missed either, since the measuring step has already been reported.

The moment at which the reason is read matters too. SDL_GetError returns the most recent error, and SDL2_ttf uses the same storage, so TTF_GetError and SDL_GetError are interchangeable here. Each report comes directly after the call that failed. For the conversion this means reporting before SDL_FreeSurface(block), so that no later SDL call can replace the message. The surface is still freed on both paths, as it is now.

I leave the control flow alone. A failed measurement still yields the width it yields today, a piece that cannot be rendered still advances `x`, and the surface failures still return nullptr. Aborting the whole label because one piece fails would take away text that can currently be read, and retrying a piece is a separate question from making the failure known.

A test can pin down the font part without provoking SDL. With both variables pointing at missing files, it renders a regular and a bold label over several frames and expects exactly two errors, each containing its own path and variable name. With only the bold variable wrong and a usable regular font, it expects one. A label of ordinary text with working fonts should add no errors at all, and neither should a label whose content has no width. The surface failures are hard to trigger on demand, so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -107,10 +108,15 @@
     return nullptr;
 }
 
+// The environment variable that can name the font file. Error messages mention it as well.
+const char* fontVariable(bool bold) {
+    return bold ? "WALLRIDE_FONT_BOLD" : "WALLRIDE_FONT";
+}
+
 std::string fontPath(bool bold) {
     // A path from the environment is used without looking for the file; a wrong one shows up as
     // the logged error when the font is opened.
-    if (const char* custom = std::getenv(bold ? "WALLRIDE_FONT_BOLD" : "WALLRIDE_FONT"))
+    if (const char* custom = std::getenv(fontVariable(bold)))
         return custom;
     const char* candidates[] = {bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                      : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -180,7 +186,9 @@
     // entry.
     std::map<TextKey, TextTexture> Texts;
     bool TtfStarted = false;
-    bool FontMissingLogged = false;
+    // The kinds of failure logged so far: the variable of a font that could not be opened, or the
+    // step at which a text failed.
+    std::set<std::string> Reported;
     // Counts the calls of Render and serves as the clock for the age of cached texts.
     int64_t Frame = 0;
     glm::ivec2 Size{1};
@@ -197,16 +205,28 @@
             TTF_Quit();
     }
 
+    // Logs the first failure of each kind. The same one tends to come back for each label in each
+    // frame and would otherwise crowd everything else out of the log.
+    void reportOnce(const std::string& kind, const std::string& message) {
+        if (Reported.insert(kind).second)
+            Log::Error(message);
+    }
+
     TTF_Font* font(int px, bool bold) {
         px = std::clamp(px, 4, 400);
         auto key = std::make_pair(px, bold);
         auto found = Fonts.find(key);
         if (found != Fonts.end())
             return found->second;
-        TTF_Font* f = TTF_OpenFont(fontPath(bold).c_str(), px);
-        if (!f && !FontMissingLogged) {
-            Log::Error(std::string("Cannot open the UI font ") + fontPath(bold) + ": " + TTF_GetError());
-            FontMissingLogged = true;
+        const std::string path = fontPath(bold);
+        TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+        if (!f) {
+            // Regular and bold are separate files, so each gets a report of its own.
+            const std::string variable = fontVariable(bold);
+            reportOnce(variable, "Cannot open the UI font " + path + ": " + TTF_GetError() +
+                                     (std::getenv(variable.c_str())
+                                          ? " (path taken from " + variable + ")"
+                                          : " (" + variable + " can name another font file)"));
         }
         // A failure is stored too, so that a missing file is not opened again for each label in
         // each frame.
@@ -242,10 +262,17 @@
         };
         // There is at least one line from the start, so lines.back() is valid for any input.
         std::vector<Line> lines(1);
+        // To be called right after the failure, while SDL still holds the reason; SDL2_ttf keeps its
+        // errors in the same place. Only the step tells failures apart, because the content of a
+        // label may change in every frame.
+        auto report = [&](const std::string& step, const std::string& extra = "") {
+            reportOnce(step, "Cannot " + step + extra + " of the UI text \"" + label.Content() + "\" at " +
+                                 std::to_string(px) + " pixels: " + SDL_GetError());
+        };
         auto measure = [&](const std::string& s) {
             int w = 0, h = 0;
-            if (!s.empty())
-                TTF_SizeUTF8(f, s.c_str(), &w, &h);
+            if (!s.empty() && TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0)
+                report("measure a part");
             return w;
         };
         auto addWord = [&](const std::string& word, glm::vec4 color) {
@@ -307,8 +334,11 @@
             width = std::max(width, l.Width);
         const int height = std::max(1, lineSkip * int(lines.size()));
         SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!block)
+        if (!block) {
+            report("create the surface",
+                   " (" + std::to_string(width) + "x" + std::to_string(height) + " pixels)");
             return nullptr;
+        }
         SDL_FillRect(block, nullptr, 0);
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& l = lines[i];
@@ -323,8 +353,13 @@
                         // would darken the glyph edges.
                         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                         SDL_Rect at{x, int(i) * lineSkip, s->w, s->h};
-                        SDL_BlitSurface(s, nullptr, block, &at);
+                        if (SDL_BlitSurface(s, nullptr, block, &at) != 0)
+                            report("copy a part");
                         SDL_FreeSurface(s);
+                    } else if (p.Width > 0) {
+                        // Text without any width also gives no surface, but then there is nothing
+                        // to draw and nothing has gone wrong.
+                        report("render a part");
                     }
                 }
                 x += p.Width;
@@ -332,6 +367,9 @@
         }
         // SDL2_ttf gives ARGB; GL wants the bytes in R, G, B, A order.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(block, SDL_PIXELFORMAT_ABGR8888, 0);
+        // Reported before the block is freed, so that no other SDL call comes in between.
+        if (!rgba)
+            report("convert the surface");
         SDL_FreeSurface(block);
         if (!rgba)
             return nullptr;
